ObservableDictionary::renameKey promises that a renamed key keeps its place in the display order, and that a rename returns false and changes nothing when the old key is absent, the two keys are equal or the new key is taken. The ObservableDictionary tests never call it, so a rename could lose a value or move a key unnoticed. Cover successful and refused renames. Also check that a rename is announced once, before it happens, that it reaches a shared dictionary, and that it leaves the source of a copied one alone.

The tests cover sorting, appending, removal, the change signal and storage, but none of them calls renameKey. The header gives that function a precise contract. The value moves to a new key that takes over the old key's place, and the call returns false, changing nothing, when the old key holds nothing, the keys are equal or the new key is taken. As the dictionary is the working copy of a composition's user info, a broken rename would probably show up as a reordered list or a lost value.

The class makes this easy to get wrong because it keeps two records: a QStringList with the display order and the TKDictionary with the values. A rename has to update both. If it were written as a removal followed by setValue, the values would be right, but the key would move to the end, since setValue appends a key it does not know. A check on the contents alone would miss that, so the new tests look at keys() as well as at the stored values.

For the successful case I start from "a", "b" and "c" with the values 1, 2 and 3, and read keys() once before renaming. The header says that sorting happens at the first read, so this read fixes the order. Then I rename "b" to "z". The expected order is "a", "z", "c", with 2 stored under "z" and "b" gone. The name "z" is deliberate: both a fresh sort and an append would give "a", "c", "z", so either mistake fails the check. A target such as "bb" would sort into the same place and would not detect a repeated sort.

The same test then stores 4 under "b" again. The old name should now count as a new key and go to the end, giving "a", "z", "c", "b". This would catch a rename that leaves a stale "b" in the order list, because the key could then come back in a wrong place or appear twice.

The refused cases belong in a test of their own, with one call for each reason in the contract: "missing" to "d", "a" to "a", and "a" to "b". The last one matters most, because a rename that ignored the taken target would overwrite the 2 under "b" with 1. After the three calls I check the order, the count of 3, the values of "a" and "b", and that "d" did not appear. The return value alone would not be enough, since a function can report false after it has already changed something.

For the signal I extend the existing announcement test, where two events have been counted by the time removeValue("missing") returns. Renaming "k" to "renamed" is a single change, so the count should become 3. presentWhenAnnounced must be set to false first: "k" is already stored when the absent key is removed, so the flag is probably true by then, and a stale true would let the check pass without proving anything. After the rename the flag should be true, because the listener still finds "k", while the dictionary itself no longer contains it.

I do not assert whether a refused rename emits the signal. The header says that such a call changes nothing and that the signal fires before every change, which suggests silence. However, this same test shows that removing an absent key is announced although nothing changes. The contract leaves the point open, so I would rather not pin it down in a test.

Storage needs a check on each side of the ownership rule. With the adopted dictionary, renaming "x" to "w" must be visible through shared, and the existing comparison of dictionary().get() with shared.get() should come after the rename. It then also proves that the rename did not replace the object that other holders point to. With withDictionary the opposite holds: the same rename on the copy must leave "x" in source and must not add "w" there. Neither check reads the display order, so they depend only on where the value is stored.

I compare values through toInt64() rather than comparing TKValue objects, because a failure then prints a plain number. A missing key would read as 0, and none of the expected values is 0, so a lost value cannot pass. No existing check is changed or dropped. The comment at the top of the tests summarises what they cover, so it should also say that a renamed key keeps its place and that a refused rename changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the key order, change signal and storage of ObservableDictionary. Keys are sorted once,
- * when a dictionary is taken over, and later additions go to the end. The signal fires ahead of
- * the change, so a listener still sees the old content. The constructor shares the dictionary it
- * is given, while withDictionary works on a copy.
+ * when a dictionary is taken over, and later additions go to the end. A renamed key keeps its
+ * place, and a refused rename changes nothing. The signal fires ahead of the change, so a
+ * listener still sees the old content. The constructor shares the dictionary it is given, while
+ * withDictionary works on a copy.
  */
 #include "Document/ObservableDictionary.h"
 
@@ -29,6 +30,36 @@
     EXPECT_FALSE(dict.dictionary()->contains("b"));
 }
 
+TEST(ObservableDictionary, RenamedKeyKeepsItsPlace)
+{
+    auto dictPtr = ObservableDictionary::withDictionary(TKDictionary({{"a", 1}, {"b", 2}, {"c", 3}}));
+    ObservableDictionary& dict = *dictPtr;
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "b", "c"}));
+    // "z" would come last if it were sorted or appended, but it takes the place of "b".
+    EXPECT_TRUE(dict.renameKey("b", "z"));
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "z", "c"}));
+    EXPECT_EQ(dict.dictionary()->value("z").toInt64(), 2);
+    EXPECT_FALSE(dict.dictionary()->contains("b"));
+    // The old name is free again and counts as a new key.
+    dict.setValue("b", TKValue(4));
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "z", "c", "b"}));
+}
+
+TEST(ObservableDictionary, RefusedRenameChangesNothing)
+{
+    auto dictPtr = ObservableDictionary::withDictionary(TKDictionary({{"a", 1}, {"b", 2}, {"c", 3}}));
+    ObservableDictionary& dict = *dictPtr;
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(dict.renameKey("missing", "d")); // nothing to move
+    EXPECT_FALSE(dict.renameKey("a", "a")); // same key
+    EXPECT_FALSE(dict.renameKey("a", "b")); // taken
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(dict.dictionary()->count(), 3);
+    EXPECT_EQ(dict.dictionary()->value("a").toInt64(), 1);
+    EXPECT_EQ(dict.dictionary()->value("b").toInt64(), 2);
+    EXPECT_FALSE(dict.dictionary()->contains("d"));
+}
+
 TEST(ObservableDictionary, AnnouncesBeforeEveryChange)
 {
     ObservableDictionary dict;
@@ -45,6 +76,12 @@
     // Removing an absent key is announced too.
     dict.removeValue("missing");
     EXPECT_EQ(events, 2);
+    // A rename is a single change, and the listener still finds the old key.
+    presentWhenAnnounced = false;
+    EXPECT_TRUE(dict.renameKey("k", "renamed"));
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(presentWhenAnnounced);
+    EXPECT_FALSE(dict.dictionary()->contains("k"));
 }
 
 TEST(ObservableDictionary, AdoptedDictionaryIsShared)
@@ -53,12 +90,18 @@
     ObservableDictionary dict(shared);
     dict.setValue("y", TKValue(2));
     EXPECT_TRUE(shared->contains("y"));
+    EXPECT_TRUE(dict.renameKey("x", "w"));
+    EXPECT_TRUE(shared->contains("w"));
+    EXPECT_FALSE(shared->contains("x"));
     EXPECT_EQ(dict.dictionary().get(), shared.get());
 
     auto source = TKDictionary::make({{"x", 1}});
     auto copy = ObservableDictionary::withDictionary(*source);
     copy->setValue("z", TKValue(3));
     EXPECT_FALSE(source->contains("z"));
+    EXPECT_TRUE(copy->renameKey("x", "w"));
+    EXPECT_TRUE(source->contains("x"));
+    EXPECT_FALSE(source->contains("w"));
 }
 
 TEST(ObservableDictionary, SortsByScalarValues)
